When an elevated pre-updater run outlasts the wait, `RunAsUser` gives up on it but leaves it going, perhaps with the password question still on screen. If the same update is requested again, a second pkexec starts beside the first. The user then faces two questions, and two pre-updaters may work on one installation.

A repeated request for the same command, user, program and arguments should go on waiting for the run that is still going, with a fresh wait, and report that run's outcome and process id. Once that run has ended, or if anything in the request differs, a new run should start as today.

`RunAsUser` builds a command line from `m_command`, `--user`, the user, the program and the arguments, spawns it with `posix_spawnp`, and hands the pid to `WaitWhileDrawing`. That function polls the child while an event loop runs, and returns an empty optional if the child has not ended within `m_wait`. The caller then logs that the pre-updater has not ended and which process it runs as. Apart from the result it returns, `RunAsUser` keeps the pid only in a local variable, so once the function returns, `CPkexecLauncher` no longer knows about the child it left behind.

Leaving the child alive is deliberate. The comment above the spawn says that a run that outlasts the wait is the update's and must go on after this program has ended. The header describes `StillRunning` the same way: the process still runs, waiting for the password or for the pre-updater. The gap is in the next request. Nothing checks whether the same command line is already being run, so another pkexec is spawned unconditionally.

Take a launcher with a wait of 300 ms and a stand-in command that sleeps 500 ms and exits with 0. The first call gives up after about 300 ms and reports, say, process 4242. If the same call is made again at once, the present lines spawn a second process, say 4250, and wait another 300 ms for that one. Process 4242 ends successfully in the meantime, but the second call never looks at it and gives up on 4250 as well. With the real pkexec, this means a second password question and possibly a second pre-updater on the same folder.

With the new lines, the second call finds 4242 still going and waits for it instead. The stand-in ends about 200 ms into that second wait, so the call returns a zero exit with process id 4242, and no second process is created. If the second call also runs out of time, it reports 4242 again, and a third call can pick the run up once more. Each call gets the full `m_wait`, which is right because somebody has just come back to the screen and asked again.

What counts as the same request needs a precise rule. I compare the whole encoded command line, which is exactly what would be passed to `posix_spawnp`. Two requests that differ only in an argument, for example `/Silent` against no argument, are different work and each get their own process. Because the command is the first word, a launcher built with a stand-in never picks up a run started through the real pkexec. The wait is not part of the comparison, since it says how patient the caller is and not what is being run.

The state has to outlive the call, and the launcher class has no member for it. A file-local list behind `PendingRuns()` serves better than a member would anyway. The child belongs to the process and not to one launcher object, so a new launcher created for the retry should still find the earlier run. The cost is state shared across launchers, which the command line in each entry keeps apart. The list has no lock. The wait exists so that windows keep being drawn, so requests probably all come from the thread of those windows, and I state that assumption beside the list. It still has to be checked against how the package processing calls `Start`.

I register a run as soon as it has been spawned, not when the wait gives up. The wait runs an event loop, so a handler could in principle make the same request while the first call is still inside `loop.exec()`. If only abandoned runs were recorded, that nested request would spawn a second pkexec, which is the problem I want to remove. The program's windows probably block this while the update is starting, but the launcher should not depend on that.

Nested waiting creates a trap of its own. `waitpid` delivers the status of a child once, and `Reap` returns -1 for a child that was reaped elsewhere. If two waiters each called `Reap` on the same pid, one would see the real exit and the other would see a failure. So the status moves into the run itself. `HasEnded` reaps only while no status is noted and stores what it finds, and both waiters read the same field. The runs are held by `shared_ptr`, because the list may drop an entry, or reallocate, while an outer call still waits on it.

A run that has ended no longer answers a request. `FindPending` first removes from the list the runs for which `HasEnded` is true, and only then looks for a match. If the user dismissed the old question after the wait had given up, the next request therefore asks again, as it does now. I considered returning the late result instead, but a stale refusal would then answer a fresh request without the user having seen any question, and that would be confusing.

The same clean-up has a useful side effect. At present a child that outlasts the wait is not reaped by this code afterwards, so it stays a zombie once it ends, for as long as the program runs. Now the next elevated request collects it, whatever that request is for. I do not add a background timer to reap sooner. Someone who holds the reported process id may want to wait for that process, and a zombie or two until the next request does no harm.

One trade-off deserves a mention. If the earlier pre-updater hangs for good, a repeated request joins the hanging run and waits the full time again, where today it would try a new process. I think that is the safer choice, because a second pre-updater alongside a stuck one on the same installation could do more damage than another wait. The reported process id still identifies what is stuck, and once that process is killed, the next request starts afresh.

The spawn code itself should not change. Its file actions, the signal mask and the SIGPIPE default all remain, but they now have to run only when no matching run is found. I therefore turn that stretch into a helper, `Spawn`, which takes the words and sets the pid, and let `RunAsUser` decide whether to call it. A failed spawn still logs the same warning and returns `Refused` with process id 0, and it is never put on the list, so the next request tries again.

On the caller's side, the signature and the result type are unchanged. I know that the package processing asks `NeedsAuthentication` and then calls `Start`, and neither needs to know that a run was picked up again. What a caller can notice is that a repeated request may return the earlier process id, and that an informational log line says the launcher is waiting for that process again. I use the info level because nothing has gone wrong at that point.

A test should use a stand-in script that appends a line to a file, sleeps past a short wait and exits with 0. Two identical calls should yield the same process id and a single line in the file, with the second call ending in `Ran` if its wait is long enough. A second test should change one argument and expect two different process ids. A third should let the abandoned run end before repeating the request, and expect a second line in the file. A nested request, made from a timer while the first call waits, should give both callers the same outcome.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -58,24 +60,60 @@
     return reaped == pid ? status : -1;
 }
 
-// Waits for the child pid to end, at most wait, with the event loop running, so that the windows go on
-// being drawn meanwhile.
-std::optional<int> WaitWhileDrawing(pid_t pid, std::chrono::milliseconds wait)
-{
-    std::optional<int> status = Reap(pid);
-    if (status)
-        return status;
+// One run of the elevation command.
+struct SPendingRun
+{
+    std::vector<QByteArray> words; // the command line: the same words are the same request
+    pid_t pid = 0;
+    std::optional<int> status; // the wait status, noted by whoever finds the run ended
+};
+
+// Whether run has ended. A child can be reaped only once, so its status is kept for everyone who waits.
+bool HasEnded(SPendingRun &run)
+{
+    if (!run.status)
+        run.status = Reap(run.pid);
+    return run.status.has_value();
+}
+
+// The runs that were started and not yet found ended by a later request. They belong to the process, not
+// to one launcher. Not locked: requests come from the thread that draws the windows.
+std::vector<std::shared_ptr<SPendingRun>> &PendingRuns()
+{
+    static std::vector<std::shared_ptr<SPendingRun>> runs;
+    return runs;
+}
+
+// The run of the command line words that still goes on; null when there is none. Forgets the runs that
+// have ended: their outcome does not answer a new request.
+std::shared_ptr<SPendingRun> FindPending(const std::vector<QByteArray> &words)
+{
+    std::vector<std::shared_ptr<SPendingRun>> &runs = PendingRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const std::shared_ptr<SPendingRun> &run) { return HasEnded(*run); }),
+               runs.end());
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const std::shared_ptr<SPendingRun> &run) {
+        return run->words == words;
+    });
+    return found == runs.end() ? nullptr : *found;
+}
+
+// Waits for run to end, at most wait, with the event loop running, so that the windows go on being drawn
+// meanwhile. A request made from those windows may wait for the same run at the same time.
+std::optional<int> WaitWhileDrawing(SPendingRun &run, std::chrono::milliseconds wait)
+{
+    if (HasEnded(run))
+        return run.status;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        status = Reap(pid);
-        if (status)
+        if (HasEnded(run))
             loop.quit();
     });
     poll.start(kPollInterval);
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     loop.exec();
-    return status;
+    return run.status;
 }
 
 } // namespace
@@ -86,13 +124,14 @@
 {
 }
 
-SElevatedRun CPkexecLauncher::RunAsUser(const QString &user, const QString &program, const QStringList &arguments)
+namespace {
+
+// Starts the command line words, whose first word is the command, and sets pid to its process.
+// Returns 0, or the error number when it cannot be started.
+int Spawn(std::vector<QByteArray> &words, pid_t &pid)
 {
     // Spawned directly rather than through QProcess, which would kill pkexec when it goes: a run that
     // outlasts the wait is the update's, and must go on after this program has ended.
-    std::vector<QByteArray> words;
-    for (const QString &word : QStringList{m_command, u"--user"_s, user, program} + arguments)
-        words.push_back(QFile::encodeName(word));
     std::vector<char *> argv;
     for (QByteArray &word : words)
         argv.push_back(word.data());
@@ -109,18 +148,39 @@
     sigaddset(&signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        // Without pkexec nobody can be asked: no better than a refusal.
-        qCWarning(lcUpdate) << "the pre-updater did not run as" << user << ":" << m_command
-                            << "cannot be started:" << qt_error_string(error);
-        return {ElevatedEnd::Refused, 0, 0, m_command};
+    return error;
+}
+
+} // namespace
+
+SElevatedRun CPkexecLauncher::RunAsUser(const QString &user, const QString &program, const QStringList &arguments)
+{
+    std::vector<QByteArray> words;
+    for (const QString &word : QStringList{m_command, u"--user"_s, user, program} + arguments)
+        words.push_back(QFile::encodeName(word));
+    // The same request may still be going on, from a wait that gave up: it is waited for again, as a second
+    // pkexec would ask for the password twice and could run two pre-updaters on one installation.
+    std::shared_ptr<SPendingRun> run = FindPending(words);
+    if (run) {
+        qCInfo(lcUpdate) << "the pre-updater was already requested: waiting again for process" << run->pid;
+    } else {
+        run = std::make_shared<SPendingRun>();
+        run->words = std::move(words);
+        const int error = Spawn(run->words, run->pid);
+        if (error != 0) {
+            // Without pkexec nobody can be asked: no better than a refusal.
+            qCWarning(lcUpdate) << "the pre-updater did not run as" << user << ":" << m_command
+                                << "cannot be started:" << qt_error_string(error);
+            return {ElevatedEnd::Refused, 0, 0, m_command};
+        }
+        PendingRuns().push_back(run);
     }
 
-    const std::optional<int> status = WaitWhileDrawing(pid, m_wait);
+    const pid_t pid = run->pid;
+    const std::optional<int> status = WaitWhileDrawing(*run, m_wait);
     if (!status) {
         qCWarning(lcUpdate) << "the pre-updater has not ended after" << m_wait.count() << "ms:" << m_command
                             << "runs as process" << pid;
